The layout of an agent's record is spelled out twice: ReadAgentRecord picks fields by bare byte offsets, while AgentRecord::Bytes relies on the order of eight unnamed values and computes each text's offset by hand. The organization and comments fields stand in one order among the offsets and in the opposite order among the texts, so a slip on either side would silently swap or corrupt what the user saved. Describe the record's fixed part once, by field name, and have reading and writing both follow it. The bytes written and the values read must stay exactly as they are.

An agent's record is a fixed part of eight 32-bit values, 32 bytes in all, followed by zero-terminated texts. The present code knows this layout in two unrelated forms. ReadAgentRecord asks DWordAt for bytes 4, 8 and 12 and hands 16, 20, 24 and 28 to TextAt. AgentRecord::Bytes pushes eight values through PutDWord, and only their position in the initializer list says which field each one is. Nothing ties the two forms together, and the compiler cannot notice when they drift apart.

The drift is easy to cause because there are two orders in play. The offset fields run author, organization, comments, folder, while the texts themselves run author, comments, organization, folder. Bytes has to respect both, and it also derives each offset from the previous text's size plus one. If someone tidied the list so that atComments came before atOrganization, the code would still compile and the record would still look valid, but the two texts would trade places when it is read. Both the author page and the general page read a record and then take its Bytes, so such a mistake would reach texts that the user never touched.

I want one description that both directions use, so I introduce a plain struct, AgentHead, with eight std::uint32_t members in the engine's order. Reading copies the head out of the block, and writing fills the head and copies it into the result. The number 32 then has a single home, a static_assert on the struct's size, and kAgentTexts can go because sizeof(AgentHead) says where the texts begin. The struct is filled and read with raw copies, so I also assert that it is trivially copyable, which needs the type_traits header.

The smaller alternative is a set of named offset constants in place of 4, 8, 12 and the rest. That would make ReadAgentRecord readable, but Bytes appends values in sequence and would not use the constants unless it wrote each value at its offset. The positional list would therefore survive, and it is the riskier half. With the struct, every assignment in Bytes names its field, and the order of the statements no longer decides which field receives a value.

For the texts I add PutText, which appends a string with its terminating zero and returns the offset at which it started. The offset then comes from the buffer itself, so it cannot disagree with what was appended. The order of the four calls still matters, because it decides the order of the texts in the record. I keep it at author, comments, organization, folder, together with the comment that explains it, since the engine takes these bytes back.

Take author "me", comments "ok", organization "org" and folder "tmp". Today atComments is 3, atOrganization is 6 and atFolder is 10, so the four offset fields hold 0, 6, 3 and 10, and the record is 32 plus 14, or 46 bytes. With PutText the buffer's size is 0, 3, 6 and 10 before the four appends, which gives head.comments 3, head.organization 6 and head.folder 10. The resulting 46 bytes are the same. Reading the comments gives position 35 in both versions, namely 3 plus 32.

The checks on a distrusted block have to stay as strict as they are. A block of 31 bytes gives nullopt today, and it still does, because the size is compared before anything is copied. A block of exactly 32 bytes with kind 1 and zero offsets is accepted, and every text is empty because position 32 is not below the block's size. DWordAt's own bounds test becomes unnecessary: once the block is known to hold a whole head, no field can lie outside it. TextAt still adds in 64 bits, so an offset near the 32-bit maximum cannot wrap round to a valid position.

Copying into a local head, rather than casting the block's pointer, avoids any question of alignment. Byte order stays the machine's own, as it is with the present memcpy and append of each value. The declared interface does not change: AgentRecord, Bytes and ReadAgentRecord keep their signatures, so the two pages and the agent page tests need nothing new.

A round trip alone is a weak test here, because a mistake made in the shared struct would cancel itself out. A useful test writes a record with four different texts and compares the raw values at bytes 16, 20, 24 and 28 with 0, 6, 3 and 10 for the example above. It should then read the same bytes back and compare each member. The 31-byte block, a block with another kind, and a text offset beyond the end are worth pinning beside it.

@@ -1,6 +1,7 @@
 #include "pages/item_records.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "harvion/global_memory.h"
 #include "harvion/saf_node.h"
@@ -10,53 +11,65 @@
 namespace {
 
 constexpr int kAgentKind = 1;
-constexpr int kAgentTexts = 32;  // the agent record's texts start here
 
-std::uint32_t DWordAt(const QByteArray& block, int at) {
-  std::uint32_t value = 0;
-  if (at >= 0 && at + 4 <= block.size()) std::memcpy(&value, block.constData() + at, 4);
-  return value;
-}
+// The fixed part of an agent's record, in the engine's order; the texts
+// follow it, and their offsets count from its end.
+struct AgentHead {
+  std::uint32_t kind, sizeLimit, fileCount, byteCount;
+  std::uint32_t author, organization, comments, folder;  // offsets of the texts
+};
+static_assert(sizeof(AgentHead) == 32 && std::is_trivially_copyable_v<AgentHead>);
 
-void PutDWord(QByteArray& bytes, std::uint32_t value) { bytes.append(reinterpret_cast<const char*>(&value), 4); }
-
-// The zero-terminated text at the offset given at `field`, counted from
-// `base`; empty when it lies outside the block or runs off its end.
-std::string TextAt(const QByteArray& block, int field, int base) {
-  const std::uint64_t at = std::uint64_t{DWordAt(block, field)} + static_cast<std::uint64_t>(base);
+// The zero-terminated text at `offset`, counted from the head's end; empty
+// when it lies outside the block or runs off its end.
+std::string TextAt(const QByteArray& block, std::uint32_t offset) {
+  const std::uint64_t at = std::uint64_t{offset} + sizeof(AgentHead);
   if (at >= static_cast<std::uint64_t>(block.size())) return {};
   const char* start = block.constData() + at;
   const void* end = std::memchr(start, 0, static_cast<std::size_t>(block.size()) - at);
   return end ? std::string(start, static_cast<const char*>(end)) : std::string();
 }
 
+// Appends the text with its terminating zero; returns the offset it got.
+std::uint32_t PutText(QByteArray& texts, const std::string& text) {
+  const auto offset = static_cast<std::uint32_t>(texts.size());
+  texts.append(text.c_str(), text.size() + 1);
+  return offset;
+}
+
 }  // namespace
 
 QByteArray AgentRecord::Bytes() const {
+  AgentHead head{};
+  head.kind = kAgentKind;
+  head.sizeLimit = sizeLimit;
+  head.fileCount = fileCount;
+  head.byteCount = byteCount;
   // The texts in the order the engine writes them: author, comments,
   // organization, then the folder it ignores on writing.
-  const std::uint32_t atAuthor = 0;
-  const auto atComments = static_cast<std::uint32_t>(author.size() + 1);
-  const auto atOrganization = static_cast<std::uint32_t>(atComments + comments.size() + 1);
-  const auto atFolder = static_cast<std::uint32_t>(atOrganization + organization.size() + 1);
-  QByteArray bytes;
-  for (const std::uint32_t value :
-       {std::uint32_t{kAgentKind}, sizeLimit, fileCount, byteCount, atAuthor, atOrganization, atComments, atFolder})
-    PutDWord(bytes, value);
-  for (const std::string* text : {&author, &comments, &organization, &folder}) bytes.append(text->c_str(), text->size() + 1);
+  QByteArray texts;
+  head.author = PutText(texts, author);
+  head.comments = PutText(texts, comments);
+  head.organization = PutText(texts, organization);
+  head.folder = PutText(texts, folder);
+  QByteArray bytes(reinterpret_cast<const char*>(&head), static_cast<qsizetype>(sizeof(head)));
+  bytes.append(texts);
   return bytes;
 }
 
 std::optional<AgentRecord> ReadAgentRecord(const QByteArray& block) {
-  if (block.size() < kAgentTexts || DWordAt(block, 0) != kAgentKind) return std::nullopt;
+  AgentHead head{};
+  if (block.size() < static_cast<qsizetype>(sizeof(head))) return std::nullopt;
+  std::memcpy(&head, block.constData(), sizeof(head));
+  if (head.kind != kAgentKind) return std::nullopt;
   AgentRecord record;
-  record.sizeLimit = DWordAt(block, 4);
-  record.fileCount = DWordAt(block, 8);
-  record.byteCount = DWordAt(block, 12);
-  record.author = TextAt(block, 16, kAgentTexts);
-  record.organization = TextAt(block, 20, kAgentTexts);
-  record.comments = TextAt(block, 24, kAgentTexts);
-  record.folder = TextAt(block, 28, kAgentTexts);
+  record.sizeLimit = head.sizeLimit;
+  record.fileCount = head.fileCount;
+  record.byteCount = head.byteCount;
+  record.author = TextAt(block, head.author);
+  record.organization = TextAt(block, head.organization);
+  record.comments = TextAt(block, head.comments);
+  record.folder = TextAt(block, head.folder);
   return record;
 }
 
